The test builder for model 6771 writes the header pages and the end page of a dive with bare byte numbers, and Expect() reads them back with the same numbers typed a second time. The same byte can mean different things in a free dive and in the other modes, so a layout correction made on one side only is easy to miss. Please define the byte positions and flag bits of these pages once, under readable names, and have both the writing and the reading use them. The bytes written, refusals and expected columns must stay exactly as they are.

The builder has two halves that must agree. EncodeHeader1() and AddDive() write the header pages and the end page, and Expect() works out the stored columns from the bytes in memory. Today both halves address those bytes with literals: p[8] on one side and At(H1, 8) on the other, e[11] on one side and At(E, 11) on the other. The comment at the top of the file admits this, since it says that the layout is held twice and that a change has to be made on both sides.

The literals are worse than ordinary duplication because some positions depend on the dive mode. Byte 4 of header page 1 starts the turn pressure in a normal or gauge dive and the second alarm depth in a free dive. Byte 6 of the end page starts the end pressure in one case and is the temperature in the other. Bytes 8 and 9 of the end page are the battery flags and VARI, or else CUSTDATA1 and CUSTDATA2. A bare 6 does not tell the reader which of these is meant.

The flags have the same problem one level down. EncodeHeader1() shifts eight settings into byte 8 in one expression, and Expect() takes them out again with eight Bit() calls whose bit numbers are typed separately. The range check names the same fields a third time, together with the four alarms. A new flag therefore needs three matching places, and a field forgotten in the check could spill into the neighbouring bit without any complaint.

I give each page a small namespace of constants: header1, header3 and endpage. A field that takes several bytes is named by its first byte, which suits PutWord() and PutDepth12(), because both take the first position. Where a free dive uses a byte differently, the constant says so: kTurnPsi and kFreeMaxDepth2 are both 4, and kEndPressure and kFreeTemp are both 6. The equal values are deliberate, and the names keep the two meanings apart.

For the shared flag bytes, constants alone would still leave two lists to keep in step. I use tables instead: each row holds the column name, a pointer to the spec member and the bit. PackFlags() checks and packs a byte from such a table, and ReadFlags() fills the columns from the same table. FlagBit is a template because the settings and alarm flags are members of MaskSettings, while the battery flags are members of MaskDiveSpec.

The receiver needs care, because its raw bit is the inverse of the stored RECEIVER column. I keep it in the table, so that packing stays uniform, and let Expect() overwrite RECEIVER with 1 minus the bit right after ReadFlags(). An extra "inverted" member in every row would serve a single flag, and the tank handling needs the inverted value in a local variable anyway. The units bit also keeps a name of its own, because it decides how the settings depths are decoded.

I consider going further and building one description that both encodes and decodes whole pages. That would have to express BCD, nibbles, 12-bit feet and the OTUD form of high times 16 plus low, and it would be harder to read than the code it replaces. It would also make Expect() little more than an echo of the spec. Sharing positions and flag bits removes the error-prone part and leaves each side to do its own arithmetic.

The profile slots stay as they are. Their fields are split across bytes at odd bit boundaries, so names for the bytes alone would help less there. Nibble splits within a byte, such as the backlight above MAXNIBG, are also still written out on each side. The comment at the top has to say this precisely, because its present claim about the whole layout becomes false.

With default settings only audibleAlarm is 1 among the eight flags, so the present expression gives 0x02 for byte 8. Expect() then stores AUDIBLEALARM 1, UNITS 0 and RECEIVER 1. Under the new code PackFlags() goes through kSettingsFlags and sets bit 1 only, which is 0x02 again. ReadFlags() first puts 0 into RECEIVER, and the next statement replaces it with 1. The columns are the same, and since DcColumns is a QMap, the order of assignment does not matter.

A second example is a free dive in imperial units with maxDepth2 at 50. PutSettingsDepth() writes 0x20 and 0x03 to bytes 4 and 5, and SettingsDepth() gives 3 * 16 + 2 = 50. The new code passes kFreeMaxDepth2, which is 4, on both sides, so the bytes and the result are unchanged. If that position ever has to move, one constant moves the writer and the reader together. Today, changing only the writer would make Expect() decode whatever is left at byte 4.

Refusals must stay the same too, including which one comes first. The settings check covers the alarm flags in every mode, even though only a free dive writes them, so I pack both tables at the top of EncodeHeader1() with the same "settings flag" text. An audibleAlarm of 2 is thus still refused before the MAXNIBG check. On the end page the four battery flags are checked before decomDive, all with the text "flag", and VARI follows, as it does now.

On the reading side I can use Get12(), Get16() and SixBcd() from the byte helpers, which already combine bytes starting at a first position. They compute exactly what the written-out expressions compute: Get12() is 16 times the second byte plus the high nibble of the first, and Get16() is 256 times the second byte plus the first. The oxygen toxicity values are neither form, because their low byte counts in full, so they keep their own expression. For the ten tissues, TissueByte() replaces the conditional: index 7 gives 14 on header page 2, and index 8 gives 0 on header page 3.

Sharing the positions has one cost. A wrong constant is now wrong on both sides, so writing a dive and reading it back with Expect() cannot reveal it. A comparison with the converter still can, as long as the converter has its own decoding, which is probably so. A direct test should therefore pin some bytes by literal number through Byte(): 0x02 at byte 8 of the first page for default settings, and 70 at byte 11 of the end page for the default temperature.

For callers nothing changes. The tests call Expect() by entry index and hand its diveSettings and StoredDiveData() to a comparison with the stored rows, and those maps keep the same keys, values and int type. The new names are all local to this source file, so no declaration has to change. A test could also set all four battery flags differently, for example 1, 0, 1 and 1, and expect 13 in byte 8 of the end page along with the four matching columns.

@@ -3,8 +3,10 @@
  * should store for each dive in it. AddDive() checks a spec, encodes three header pages, the
  * profile pages and an end page, writes them around the page ring, adds a logbook entry and
  * remembers it in entries_. It then calls Expect(), which reads the pages back from base_ rather
- * than trusting the spec, so later byte or entry changes show up in a fresh Expect(). The encoders
- * and Expect() hold the same byte layout twice, so a layout change has to be made on both sides.
+ * than trusting the spec, so later byte or entry changes show up in a fresh Expect(). The byte
+ * positions and flag bits of the header and end pages are defined once below and used by both
+ * sides. The nibble splits within those bytes and the layout of the profile slots are still held
+ * twice, in the encoders and in Expect(), so a change to them has to be made on both sides.
  */
 #include "support/dc_image_builder_mask.h"
 #include "support/builder_bytes.h"
@@ -26,6 +28,64 @@
 constexpr int kRingPages = MaskImageBuilder::kRingEnd - MaskImageBuilder::kRingStart + 1;
 constexpr int kBarGraphLimit = 5;  // tissue bar-graph segments of model 6771
 
+// Byte positions in the header and end pages, for the encoders and for Expect() alike. A field of
+// several bytes is named by its first one. Names with Free hold in a free dive only; where such a
+// name shares its position with another, the other holds in normal and gauge dives only.
+
+// Header page 1: settings in force.
+namespace header1 {
+constexpr int kMaxDepth = 0;  // the first of three alarm depths in a free dive
+constexpr int kEdtMinutes = 2;
+constexpr int kEdtHours = 3;
+constexpr int kTurnPsi = 4;
+constexpr int kFreeMaxDepth2 = 4;
+constexpr int kEndPsi = 6;
+constexpr int kFreeMaxDepth3 = 6;
+constexpr int kFlags = 8;           // kSettingsFlags
+constexpr int kBacklightNibg = 9;   // backlight in the high nibble, MAXNIBG in the low one
+constexpr int kDtr = 10;
+constexpr int kPo2 = 11;
+constexpr int kReserved1 = 12;
+constexpr int kSafety = 13;         // depth in the high nibble, time in the low one
+constexpr int kFreeAlarms = 14;     // kFreeAlarmFlags
+constexpr int kMode = 15;
+}  // namespace header1
+
+// Header pages 2 and 3 hold two bytes a tissue: the first eight tissues fill page 2, the other two
+// open page 3.
+constexpr int kHeader2Tissues = 8;
+constexpr int TissueByte(int k) { return k % kHeader2Tissues * 2; }
+
+// Header page 3, after its two tissues.
+namespace header3 {
+constexpr int kOtud = 4;
+constexpr int kOtus = 6;
+constexpr int kSurfaceMinutes = 8;
+constexpr int kSurfaceHours = 9;
+constexpr int kTid1 = 12;
+constexpr int kStartTemp = 15;
+}  // namespace header3
+
+// End page.
+namespace endpage {
+constexpr int kMinutes = 0;
+constexpr int kHours = 1;
+constexpr int kSeconds = 2;
+constexpr int kViolation = 3;
+constexpr int kViolationBit = 7;
+constexpr int kDepth = 4;  // the low nibble of this byte is the fraction
+constexpr int kEndPressure = 6;
+constexpr int kFreeTemp = 6;
+constexpr int kBatteries = 8;  // kBatteryFlags
+constexpr int kFreeCustData1 = 8;
+constexpr int kVari = 9;
+constexpr int kFreeCustData2 = 9;
+constexpr int kTemp = 11;
+constexpr int kDecomDive = 14;
+constexpr int kDecomDiveBit = 0;
+constexpr int kFo2 = 15;
+}  // namespace endpage
+
 // Throws instead of clipping, so a spec value that does not fit its field stops the test rather
 // than spilling into neighbouring bits.
 void Check(bool ok, const char* what) {
@@ -34,6 +94,57 @@
 }
 
 void CheckRange(int v, int lo, int hi, const char* what) { Check(v >= lo && v <= hi, what); }
+
+// One flag of a shared byte: the column it is stored in, the member it is written from, its bit.
+template <class Spec>
+struct FlagBit {
+    const char* column;
+    int Spec::*field;
+    int bit;
+};
+
+constexpr int kReceiverBit = 2;
+constexpr int kUnitsBit = 3;
+constexpr FlagBit<MaskSettings> kSettingsFlags[] = {
+    {"HOUR", &MaskSettings::hour, 0},
+    {"AUDIBLEALARM", &MaskSettings::audibleAlarm, 1},
+    {"RECEIVER", &MaskSettings::receiverBit, kReceiverBit},  // the column holds the inverse
+    {"UNITS", &MaskSettings::units, kUnitsBit},
+    {"FO2", &MaskSettings::fo2, 4},
+    {"GAUGE", &MaskSettings::gauge, 5},
+    {"CONSERVE", &MaskSettings::conserve, 6},
+    {"WATER", &MaskSettings::water, 7},
+};
+constexpr FlagBit<MaskSettings> kFreeAlarmFlags[] = {
+    {"DEPTH1ALARM", &MaskSettings::depth1Alarm, 1},
+    {"DEPTH2ALARM", &MaskSettings::depth2Alarm, 2},
+    {"DEPTH3ALARM", &MaskSettings::depth3Alarm, 3},
+    {"EDTALARM", &MaskSettings::edtAlarm, 4},
+};
+constexpr FlagBit<MaskDiveSpec> kBatteryFlags[] = {
+    {"XLOWBATT", &MaskDiveSpec::xLowBatt, 0},
+    {"XLOWBATT2", &MaskDiveSpec::xLowBatt2, 1},
+    {"XLOWBATT3", &MaskDiveSpec::xLowBatt3, 2},
+    {"RLOWBATT", &MaskDiveSpec::rLowBatt, 3},
+};
+
+// The shared byte of a flag table. A value above 1 would set the bit of the next flag, so it is
+// refused.
+template <class Spec, class Flags>
+int PackFlags(const Spec& spec, const Flags& flags, const char* what) {
+    int bits = 0;
+    for (const auto& f : flags) {
+        CheckRange(spec.*f.field, 0, 1, what);
+        bits |= (spec.*f.field) << f.bit;
+    }
+    return bits;
+}
+
+// Inverse of PackFlags(): each column gets its raw bit.
+template <class Flags>
+void ReadFlags(DcColumns& columns, int bits, const Flags& flags) {
+    for (const auto& f : flags) columns[f.column] = Bit(bits, f.bit);
+}
 
 // A depth of the settings page: 12-bit feet (low nibble of the first byte unused) or a
 // 16-bit metric value.
@@ -71,11 +182,9 @@
 QByteArray EncodeHeader1(const MaskDiveSpec& d, int modeByte) {
     const MaskSettings& s = d.settings;
     const bool free = d.mode == DcDiveMode::Free;
-    // Each flag is shifted into a shared byte, so a value above 1 would set the bit of the next
-    // flag.
-    for (int f : {s.hour, s.audibleAlarm, s.receiverBit, s.units, s.fo2, s.gauge, s.conserve, s.water,
-                  s.depth1Alarm, s.depth2Alarm, s.depth3Alarm, s.edtAlarm})
-        CheckRange(f, 0, 1, "settings flag");
+    // The alarm flags are checked in every mode, though only a free dive writes them.
+    const int flags = PackFlags(s, kSettingsFlags, "settings flag");
+    const int freeAlarms = PackFlags(s, kFreeAlarmFlags, "settings flag");
     CheckRange(s.maxNibg, 0, 15, "MAXNIBG nibble");
     CheckRange(s.backlight, 0, 15, "backlight nibble");
     CheckRange(s.dtr, 0, 99, "DTR");
@@ -85,33 +194,32 @@
     CheckRange(s.safetyDepth, 0, 15, "safety depth nibble");
     QByteArray p(kPageBytes, '\0');
     if (free) {
-        PutSettingsDepth(p, 0, s.maxDepth1, s.units);
-        PutSettingsDepth(p, 4, s.maxDepth2, s.units);
-        PutSettingsDepth(p, 6, s.maxDepth3, s.units);
-        p[14] = char(s.depth1Alarm << 1 | s.depth2Alarm << 2 | s.depth3Alarm << 3 | s.edtAlarm << 4);
+        PutSettingsDepth(p, header1::kMaxDepth, s.maxDepth1, s.units);
+        PutSettingsDepth(p, header1::kFreeMaxDepth2, s.maxDepth2, s.units);
+        PutSettingsDepth(p, header1::kFreeMaxDepth3, s.maxDepth3, s.units);
+        p[header1::kFreeAlarms] = char(freeAlarms);
     } else {
-        PutSettingsDepth(p, 0, s.maxDepth, s.units);
+        PutSettingsDepth(p, header1::kMaxDepth, s.maxDepth, s.units);
         CheckRange(s.edtHours, 0, 15, "EDT hours");
         CheckRange(s.edtMinutes, 0, 99, "EDT minutes");
         // Minutes are BCD and hours plain binary: 1 h 30 min gives 0x30 and 0x01, which Expect()
         // joins to EDT 130.
-        p[2] = char(DcImageBuilder::Bcd(s.edtMinutes));
-        p[3] = char(s.edtHours);
+        p[header1::kEdtMinutes] = char(DcImageBuilder::Bcd(s.edtMinutes));
+        p[header1::kEdtHours] = char(s.edtHours);
         CheckRange(s.turnPsi, 0, 32767, "turn pressure");
         CheckRange(s.endPsi, 0, 32767, "end pressure alarm");
-        PutWord(p, 4, s.turnPsi);
-        PutWord(p, 6, s.endPsi);
-    }
-    // Bit 3 (units) also decides how the depths of this page are read back, and bit 2 is inverted
-    // on reading: 0 means the receiver is on.
-    p[8] = char(s.hour | s.audibleAlarm << 1 | s.receiverBit << 2 | s.units << 3 | s.fo2 << 4 | s.gauge << 5 |
-                s.conserve << 6 | s.water << 7);
-    p[9] = char(s.backlight << 4 | s.maxNibg);
-    p[10] = char(DcImageBuilder::Bcd(s.dtr));
-    p[11] = char(s.po2);
-    p[12] = char(s.reserved1Byte);
-    p[13] = char(s.safetyDepth << 4 | s.safetyTime);
-    p[15] = char(modeByte);
+        PutWord(p, header1::kTurnPsi, s.turnPsi);
+        PutWord(p, header1::kEndPsi, s.endPsi);
+    }
+    // The units bit also decides how the depths of this page are read back, and the receiver bit is
+    // inverted on reading: 0 means the receiver is on.
+    p[header1::kFlags] = char(flags);
+    p[header1::kBacklightNibg] = char(s.backlight << 4 | s.maxNibg);
+    p[header1::kDtr] = char(DcImageBuilder::Bcd(s.dtr));
+    p[header1::kPo2] = char(s.po2);
+    p[header1::kReserved1] = char(s.reserved1Byte);
+    p[header1::kSafety] = char(s.safetyDepth << 4 | s.safetyTime);
+    p[header1::kMode] = char(modeByte);
     return p;
 }
 
@@ -261,12 +369,12 @@
         CheckRange(d.tissueFraction[k], 0, 255, "tissue fraction");
         // The first eight tissues fill header page 2; N9 and N10 take bytes 0 to 3 of header page
         // 3, ahead of the oxygen toxicity values.
-        QByteArray& p = k < 8 ? h2 : h3;
-        const int at = (k < 8 ? k : k - 8) * 2;
+        QByteArray& p = k < kHeader2Tissues ? h2 : h3;
+        const int at = TissueByte(k);
         p[at] = char(d.tissueWhole[k]);
         p[at + 1] = char(d.tissueFraction[k]);
     }
-    for (auto [v, at] : {std::pair{d.otud, 4}, std::pair{d.otus, 6}}) {
+    for (auto [v, at] : {std::pair{d.otud, header3::kOtud}, std::pair{d.otus, header3::kOtus}}) {
         CheckRange(v, 0, 255 * 16 + 255, "oxygen toxicity");
         // The value is read back as high * 16 + low, where low may use its full byte. 48 gives 3
         // and 0; 4100 would need a high byte of 256, so it becomes 255 and 20.
@@ -274,15 +382,15 @@
         h3[at + 1] = char(high);
         h3[at] = char(v - 16 * high);
     }
-    h3[8] = char(DcImageBuilder::Bcd(d.surfaceMinutes));
-    h3[9] = char(DcImageBuilder::Bcd(d.surfaceHours));
+    h3[header3::kSurfaceMinutes] = char(DcImageBuilder::Bcd(d.surfaceMinutes));
+    h3[header3::kSurfaceHours] = char(DcImageBuilder::Bcd(d.surfaceHours));
     CheckRange(d.tid1, 0, 999999, "transmitter ID");
     // Two decimal digits a byte, highest first: ID 123456 is stored as 0x12, 0x34, 0x56.
-    h3[12] = char(DcImageBuilder::Bcd(d.tid1 / 10000));
-    h3[13] = char(DcImageBuilder::Bcd(d.tid1 / 100 % 100));
-    h3[14] = char(DcImageBuilder::Bcd(d.tid1 % 100));
+    h3[header3::kTid1] = char(DcImageBuilder::Bcd(d.tid1 / 10000));
+    h3[header3::kTid1 + 1] = char(DcImageBuilder::Bcd(d.tid1 / 100 % 100));
+    h3[header3::kTid1 + 2] = char(DcImageBuilder::Bcd(d.tid1 % 100));
     CheckRange(d.startTemp, 0, 255, "start temperature");
-    h3[15] = char(d.startTemp);
+    h3[header3::kStartTemp] = char(d.startTemp);
 
     // End page.
     QByteArray e(kPageBytes, '\0');
@@ -293,31 +401,31 @@
     const int minutes = d.bTimeMinutes.value_or(free ? std::min(elapsed / 60 % 60, 15) : elapsed / 60 % 60);
     CheckRange(minutes, 0, free ? 15 : 99, "minutes of the dive time");
     CheckRange(d.seconds, 0, 99, "seconds of the dive time");
-    e[0] = char(free ? minutes : DcImageBuilder::Bcd(minutes));
-    e[1] = char(d.bTimeHours);
-    e[2] = char(DcImageBuilder::Bcd(d.seconds));
+    e[endpage::kMinutes] = char(free ? minutes : DcImageBuilder::Bcd(minutes));
+    e[endpage::kHours] = char(d.bTimeHours);
+    e[endpage::kSeconds] = char(DcImageBuilder::Bcd(d.seconds));
     CheckRange(d.violation, 0, 1, "violation");
-    e[3] = char(d.violation << 7);
+    e[endpage::kViolation] = char(d.violation << endpage::kViolationBit);
     CheckRange(d.mDepthFraction, 0, 15, "depth fraction");
-    PutDepth12(e, 4, d.mDepth.value_or(deepest), d.mDepthFraction);
+    PutDepth12(e, endpage::kDepth, d.mDepth.value_or(deepest), d.mDepthFraction);
     CheckRange(d.temp, 0, 255, "dive temperature");
     if (free) {
-        e[6] = char(d.temp);
+        e[endpage::kFreeTemp] = char(d.temp);
         CheckRange(d.custData1, 0, 255, "byte 8");
         CheckRange(d.custData2, 0, 255, "byte 9");
-        e[8] = char(d.custData1);
-        e[9] = char(d.custData2);
+        e[endpage::kFreeCustData1] = char(d.custData1);
+        e[endpage::kFreeCustData2] = char(d.custData2);
     } else {
         CheckRange(d.endPressure, 0, 65535, "end pressure");
-        PutWord(e, 6, d.endPressure);
-        for (int f : {d.xLowBatt, d.xLowBatt2, d.xLowBatt3, d.rLowBatt, d.decomDive}) CheckRange(f, 0, 1, "flag");
-        e[8] = char(d.xLowBatt | d.xLowBatt2 << 1 | d.xLowBatt3 << 2 | d.rLowBatt << 3);
+        PutWord(e, endpage::kEndPressure, d.endPressure);
+        e[endpage::kBatteries] = char(PackFlags(d, kBatteryFlags, "flag"));
+        CheckRange(d.decomDive, 0, 1, "flag");
         CheckRange(d.vari, 0, 7, "VARI");
-        e[9] = char(d.vari << 4);
-        e[11] = char(d.temp);
-        e[14] = char(d.decomDive);
+        e[endpage::kVari] = char(d.vari << 4);
+        e[endpage::kTemp] = char(d.temp);
+        e[endpage::kDecomDive] = char(d.decomDive << endpage::kDecomDiveBit);
         CheckRange(d.fo2, 0, 255, "FO2");
-        e[15] = char(d.fo2);
+        e[endpage::kFo2] = char(d.fo2);
     }
 
     std::vector<QByteArray> record{EncodeHeader1(d, modeByte), h2, h3};
@@ -392,7 +500,7 @@
     const QByteArray H2 = base_.Page(RingPage(en.firstPage, 1));
     const QByteArray H3 = base_.Page(RingPage(en.firstPage, 2));
     const QByteArray E = base_.Page(en.lastPage);
-    const int modeByte = At(H1, 15);
+    const int modeByte = At(H1, header1::kMode);
     if (free ? Hi(modeByte) == 0 : Hi(modeByte) != 0) {
         x.refused = true;
         x.refusal = MaskDiveExpect::Refusal::ModeByte;
@@ -412,67 +520,59 @@
     d["GAUGEDIVE"] = YesNo(gauge);
 
     // Header page 1: the settings in force.
-    const int flags = At(H1, 8);
-    const int units = Bit(flags, 3);
-    st["HOUR"] = Bit(flags, 0);
-    st["AUDIBLEALARM"] = Bit(flags, 1);
-    const int receiver = 1 - Bit(flags, 2);
+    const int flags = At(H1, header1::kFlags);
+    const int units = Bit(flags, kUnitsBit);
+    ReadFlags(st, flags, kSettingsFlags);
+    // The column is the inverse of the bit, so the raw value just read is replaced.
+    const int receiver = 1 - Bit(flags, kReceiverBit);
     st["RECEIVER"] = receiver;
-    st["UNITS"] = units;
-    st["FO2"] = Bit(flags, 4);
-    st["GAUGE"] = Bit(flags, 5);
-    st["CONSERVE"] = Bit(flags, 6);
-    st["WATER"] = Bit(flags, 7);
-    st["MAXNIBG"] = std::min(Lo(At(H1, 9)), kBarGraphLimit);
-    st["BACKLIGHT"] = Hi(At(H1, 9));
-    st["DTR"] = BcdValue(At(H1, 10));
-    st["PO2"] = At(H1, 11);
-    const int b12 = At(H1, 12);
+    st["MAXNIBG"] = std::min(Lo(At(H1, header1::kBacklightNibg)), kBarGraphLimit);
+    st["BACKLIGHT"] = Hi(At(H1, header1::kBacklightNibg));
+    st["DTR"] = BcdValue(At(H1, header1::kDtr));
+    st["PO2"] = At(H1, header1::kPo2);
+    const int b12 = At(H1, header1::kReserved1);
     // Codes 1 to 4 stand for 25 to 100 in steps of 25; other values, 0 included, give 5.
     st["RESERVED1"] = b12 >= 1 && b12 <= 4 ? b12 * 25 : 5;
-    st["SAFETYTIME"] = Lo(At(H1, 13));
+    st["SAFETYTIME"] = Lo(At(H1, header1::kSafety));
 
     int endPressure = 0, diveTemp = 0, interval = 1;
     std::optional<int> headerSeconds;
-    const int s = BcdValue(At(E, 2));
+    const int s = BcdValue(At(E, endpage::kSeconds));
     // Zero seconds leave CUSTDATA3 unset at this point, while a BCD 60 sets it to 0 and 75 to 15.
     if (s > 0)
         headerSeconds = s % 60;
     if (headerSeconds)
         d["CUSTDATA3"] = *headerSeconds;
-    d["VIOLATION"] = Bit(At(E, 3), 7);
-    int mdepth = At(E, 5) * 16 + Hi(At(E, 4));
-    d["TDEPTH"] = Lo(At(E, 4));
+    d["VIOLATION"] = Bit(At(E, endpage::kViolation), endpage::kViolationBit);
+    int mdepth = Get12(E, endpage::kDepth);
+    d["TDEPTH"] = Lo(At(E, endpage::kDepth));
     int bTime = 0;
     bool recvOn = false;
     if (free) {
         d["SNAPSHOT"] = modeByte;
-        st["DEPTH1ALARM"] = Bit(At(H1, 14), 1);
-        st["DEPTH2ALARM"] = Bit(At(H1, 14), 2);
-        st["DEPTH3ALARM"] = Bit(At(H1, 14), 3);
-        st["EDTALARM"] = Bit(At(H1, 14), 4);
+        ReadFlags(st, At(H1, header1::kFreeAlarms), kFreeAlarmFlags);
         const char* const m = units == 0 ? "" : "_M";
-        st[QString("MAXDEPTH1") + m] = SettingsDepth(H1, 0, units);
-        st[QString("MAXDEPTH2") + m] = SettingsDepth(H1, 4, units);
-        st[QString("MAXDEPTH3") + m] = SettingsDepth(H1, 6, units);
-        st["SAFETYDEPTH"] = Hi(At(H1, 13));
-        bTime = Lo(At(E, 1)) * 60 + Lo(At(E, 0));
-        diveTemp = At(E, 6);
-        d["CUSTDATA1"] = At(E, 8);
-        d["CUSTDATA2"] = At(E, 9);
+        st[QString("MAXDEPTH1") + m] = SettingsDepth(H1, header1::kMaxDepth, units);
+        st[QString("MAXDEPTH2") + m] = SettingsDepth(H1, header1::kFreeMaxDepth2, units);
+        st[QString("MAXDEPTH3") + m] = SettingsDepth(H1, header1::kFreeMaxDepth3, units);
+        st["SAFETYDEPTH"] = Hi(At(H1, header1::kSafety));
+        bTime = Lo(At(E, endpage::kHours)) * 60 + Lo(At(E, endpage::kMinutes));
+        diveTemp = At(E, endpage::kFreeTemp);
+        d["CUSTDATA1"] = At(E, endpage::kFreeCustData1);
+        d["CUSTDATA2"] = At(E, endpage::kFreeCustData2);
     } else {
         const int code = Lo(modeByte);
         interval = IntervalOf(code);
         d["SNAPSHOT"] = code;
         st["DIVESAMPLE"] = code;
-        st[units == 0 ? "MAXDEPTH" : "MAXDEPTH_M"] = SettingsDepth(H1, 0, units);
-        st["EDT"] = Lo(At(H1, 3)) * 100 + BcdValue(At(H1, 2));
-        st[units == 0 ? "TURNPSI" : "TURNPSI_M"] = At(H1, 5) * 256 + At(H1, 4);
-        st[units == 0 ? "ENDPSI" : "ENDPSI_M"] = At(H1, 7) * 256 + At(H1, 6);
-        st[units == 0 ? "SAFETYDEPTH" : "SAFETYDEPTH_M"] = Hi(At(H1, 13));
+        st[units == 0 ? "MAXDEPTH" : "MAXDEPTH_M"] = SettingsDepth(H1, header1::kMaxDepth, units);
+        st["EDT"] = Lo(At(H1, header1::kEdtHours)) * 100 + BcdValue(At(H1, header1::kEdtMinutes));
+        st[units == 0 ? "TURNPSI" : "TURNPSI_M"] = Get16(H1, header1::kTurnPsi);
+        st[units == 0 ? "ENDPSI" : "ENDPSI_M"] = Get16(H1, header1::kEndPsi);
+        st[units == 0 ? "SAFETYDEPTH" : "SAFETYDEPTH_M"] = Hi(At(H1, header1::kSafety));
         st["TMT23USE"] = 0;
         recvOn = receiver == 1;
-        bTime = Lo(At(E, 1)) * 60 + BcdValue(At(E, 0));
+        bTime = Lo(At(E, endpage::kHours)) * 60 + BcdValue(At(E, endpage::kMinutes));
         // The limits differ by mode: a gauge dive at 450 feet stores 401, a normal dive at 350
         // stores 330. This has to happen before the profile walk, since cap() also holds rows to
         // this value.
@@ -480,15 +580,12 @@
             mdepth = 401;
         if (!gauge && mdepth > 330)
             mdepth = 330;
-        endPressure = At(E, 7) * 256 + At(E, 6);
-        d["XLOWBATT"] = Bit(At(E, 8), 0);
-        d["XLOWBATT2"] = Bit(At(E, 8), 1);
-        d["XLOWBATT3"] = Bit(At(E, 8), 2);
-        d["RLOWBATT"] = Bit(At(E, 8), 3);
-        d["VARI"] = Hi(At(E, 9)) & 7;
-        diveTemp = At(E, 11);
-        d["DECOMDIVE"] = Bit(At(E, 14), 0);
-        d["FO2"] = At(E, 15);
+        endPressure = Get16(E, endpage::kEndPressure);
+        ReadFlags(d, At(E, endpage::kBatteries), kBatteryFlags);
+        d["VARI"] = Hi(At(E, endpage::kVari)) & 7;
+        diveTemp = At(E, endpage::kTemp);
+        d["DECOMDIVE"] = Bit(At(E, endpage::kDecomDive), endpage::kDecomDiveBit);
+        d["FO2"] = At(E, endpage::kFo2);
     }
     d["MDEPTH"] = mdepth;
     d["TEMP"] = diveTemp;
@@ -498,16 +595,18 @@
 
     // Header pages 2 and 3.
     for (int k = 0; k < 10; ++k) {
-        const QByteArray& p = k < 8 ? H2 : H3;
-        const int at = (k < 8 ? k : k - 8) * 2;
+        const QByteArray& p = k < kHeader2Tissues ? H2 : H3;
+        const int at = TissueByte(k);
         d[QString("N%1").arg(k + 1)] = TissueValue(At(p, at), At(p, at + 1));
     }
-    d["OTUD"] = At(H3, 5) * 16 + At(H3, 4);
-    d["OTUS"] = At(H3, 7) * 16 + At(H3, 6);
-    d["STIME"] = QString::asprintf("%02d:%02d", BcdValue(At(H3, 9)), BcdValue(At(H3, 8)));
+    // Not Get12(): the low byte counts in full here.
+    d["OTUD"] = At(H3, header3::kOtud + 1) * 16 + At(H3, header3::kOtud);
+    d["OTUS"] = At(H3, header3::kOtus + 1) * 16 + At(H3, header3::kOtus);
+    d["STIME"] = QString::asprintf("%02d:%02d", BcdValue(At(H3, header3::kSurfaceHours)),
+                                   BcdValue(At(H3, header3::kSurfaceMinutes)));
     d["FO2GAS2"] = 0;
     d["FO2GAS3"] = 0;
-    d["TID1"] = BcdValue(At(H3, 12)) * 10000 + BcdValue(At(H3, 13)) * 100 + BcdValue(At(H3, 14));
+    d["TID1"] = SixBcd(H3, header3::kTid1);
     d["TID2"] = 0;
     d["TID3"] = 0;
     const bool tank1On = recvOn;  // a free dive's new row reads RECVON false
@@ -523,7 +622,7 @@
     // These values carry over from slot to slot: samples hold only temperature steps and pressure
     // drops, so each row depends on the ones before it and the slots must be read in order.
     int elapsed = 0, counter = 0, sampleRows = 0, preSampleRows = 0;
-    int runTemp = At(H3, 15), runPressure = 0, startRecordPressure = 0, spsi = 0;
+    int runTemp = At(H3, header3::kStartTemp), runPressure = 0, startRecordPressure = 0, spsi = 0;
     bool lastLost = false, freeViolation = false, sampleSeen = false;
     double depthSum = 0;
     // Applies the same mode limits as MDEPTH and then MDEPTH itself, so no row of a normal or
